Signal code names that belong to one signal and names that any signal may carry sit in a single table, told apart only by a signo of 0. That number is also something a caller can pass, so such a call matches the generic rows by coincidence. The rule that a signal's own name wins over a generic one depends on filtering the same rows twice. Please rework the code lookup so that the two kinds of code are clearly distinct and the precedence is easy to follow. Both lookup functions must keep returning exactly what they return today.

The code lookup answers two different questions from one table. The first is what a code means for a particular signal, for example TRAP_BRKPT for SIGTRAP. The second is what a code means whatever the signal, for example SI_USER or SI_TKILL. Both kinds of row have the type CodeName, and the only thing that separates them is the signo field, where 0 is declared to mean any signal. BCpmcrash_async_signal_sigcode then scans kCodeNames once for rows with the caller's signo, and a second time for rows whose signo is 0.

The weakness is that 0 has two roles. In the table it is a wildcard, but in the function it is also an ordinary argument value. When a caller passes signo 0, the first loop compares row.signo == signo and finds the generic rows, although that loop is meant for rows tied to a given signal. The result is acceptable, but it arrives by a route that needs a comment in the function body to explain it. A second comment above the table has to explain that row order does not matter between the two kinds. When two comments are needed to defend one layout, I take that as a sign that the layout should carry the information itself.

There is also a maintenance risk. If someone adds a row for one signal and writes 0 in the first column by mistake, it compiles and becomes a name for that number under any signal that has no row of its own for it. With the number of TRAP_BRKPT, for instance, an unrelated signal would be given a trap name in a crash report. A wrong name is worse there than a missing one, because the person reading the report has no reason to doubt it.

I therefore want two tables with two row types. SignalCodeName keeps signo, code and name, and its signo is always a real signal. GenericCodeName has only code and name, so a generic row has no signo column to fill in. A 0 written by mistake in the signal table can then match only a call that passes 0, and it no longer spreads to other signals. Each table gets a small search function in the anonymous namespace, FindSignalCode and FindGenericCode, and each of them returns null when nothing matches.

The public function then states the precedence directly: it asks FindSignalCode first, and only if that gives null does it return the result of FindGenericCode. I considered keeping the single table and replacing 0 with a named constant such as a negative number. That would remove the clash with an argument of 0, but the wildcard would still be a value in a signo column, and the second scan would still step over all the signal rows. I also considered one table per signal with a switch to select it. That would rewrite every row to remove its first column, and the present problem lies between signal rows and generic rows, not between one signal and another.

Two inputs show that the results hold. For SIGTRAP with TRAP_BRKPT, the present first loop matches the SIGTRAP row and returns "TRAP_BRKPT". In the new code FindSignalCode matches the same row and returns the same string, so the generic table is never consulted. For SIGSEGV with SI_USER, the present first loop finds nothing, and the second loop reaches the row with signo 0 and returns "SI_USER". In the new code FindSignalCode returns null, and FindGenericCode returns "SI_USER".

The case that needs the most care is signo 0, because it changes route. Today a call with 0 and SI_TKILL matches in the first loop. With separate tables, FindSignalCode has no row with signo 0, so it returns null, and FindGenericCode then finds SI_TKILL. The answer is "SI_TKILL" both times. A code that neither table knows still ends in null, since null from FindGenericCode is returned as it is. The generic rows keep their order and their strings, so the first match among them is the same as before.

The log writer calls this function with the signal number and code it has recorded, and the function's name suggests that it has to be usable inside a signal handler. I therefore keep to plain loops over constant arrays of integers and string literals. Nothing allocates, takes a lock or builds a table at run time. The helpers are ordinary functions with internal linkage, so the declared interface of the two public functions is untouched.

The comments have to move with the code. The opening comment speaks of two tables and of signo 0 rows, and both statements become false, so it needs to describe three tables and the order in which the two code tables are consulted. The remarks about row order between the two kinds and about the first pass lose their subject. A shorter remark in the public function is still useful, because a reader may wonder what happens to SIGSEGV with SI_USER and to signo 0.

The existing tests already expect signal 8 with code 1 to be "FPE_INTDIV", and that keeps the signal table honest. To pin down this rework, a test should also cover a generic code with a signal that has rows of its own, such as SIGSEGV with SI_USER. It should cover a generic code with signo 0, which is the one input whose path differs. Finally, it should check a code that is in neither table, where the result has to be null.

@@ -1,10 +1,10 @@
 /*
- * Turns signal numbers and signal codes into their symbolic names by a linear search through two
- * constant tables, built from this platform's own macros. A signal name comes from the first
- * matching row, so an alias listed after its twin is never returned. Code lookup runs in two
- * passes: first the rows tied to the given signal, then the signo 0 rows that any signal may
- * carry. A name specific to the signal therefore always wins over a generic name with the same
- * number.
+ * Turns signal numbers and signal codes into their symbolic names by a linear search through
+ * three constant tables, built from this platform's own macros. A signal name comes from the
+ * first matching row, so an alias listed after its twin is never returned. Codes have two tables:
+ * one for codes that belong to a single signal, one for generic codes that any signal may carry.
+ * The signal's own table is asked first, so a name specific to the signal always wins over a
+ * generic name with the same number.
  */
 #include "PMCrashReporter/Source/pmcrash_signal_names.h"
 
@@ -30,15 +30,20 @@
     {SIGPWR, "SIGPWR"},   {SIGSYS, "SIGSYS"},
 };
 
-struct CodeName {
-  int signo;  // 0: any signal
+// A code whose meaning depends on the signal it came with.
+struct SignalCodeName {
+  int signo;  // always a real signal, never a wildcard
   int code;
   const char* name;
 };
 
-// Row order matters only within a pass: for a given signal, all of its own rows are searched
-// before any signo 0 row, wherever those rows sit in the table.
-const CodeName kCodeNames[] = {
+// A code that means the same for every signal.
+struct GenericCodeName {
+  int code;
+  const char* name;
+};
+
+const SignalCodeName kSignalCodeNames[] = {
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
     {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
     {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
@@ -66,15 +71,32 @@
     {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
-    {0, SI_USER, "SI_USER"},
-    {0, SI_KERNEL, "SI_KERNEL"},
-    {0, SI_QUEUE, "SI_QUEUE"},
-    {0, SI_TIMER, "SI_TIMER"},
-    {0, SI_MESGQ, "SI_MESGQ"},
-    {0, SI_ASYNCIO, "SI_ASYNCIO"},
-    {0, SI_SIGIO, "SI_SIGIO"},
-    {0, SI_TKILL, "SI_TKILL"},
 };
+
+const GenericCodeName kGenericCodeNames[] = {
+    {SI_USER, "SI_USER"},
+    {SI_KERNEL, "SI_KERNEL"},
+    {SI_QUEUE, "SI_QUEUE"},
+    {SI_TIMER, "SI_TIMER"},
+    {SI_MESGQ, "SI_MESGQ"},
+    {SI_ASYNCIO, "SI_ASYNCIO"},
+    {SI_SIGIO, "SI_SIGIO"},
+    {SI_TKILL, "SI_TKILL"},
+};
+
+// The name the code has for this signal in particular, or null.
+const char* FindSignalCode(int signo, int code) {
+  for (const SignalCodeName& row : kSignalCodeNames)
+    if (row.signo == signo && row.code == code) return row.name;
+  return nullptr;
+}
+
+// The name the code has whatever the signal, or null.
+const char* FindGenericCode(int code) {
+  for (const GenericCodeName& row : kGenericCodeNames)
+    if (row.code == code) return row.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,11 +108,8 @@
 }
 
 const char* BCpmcrash_async_signal_sigcode(int signo, int code) {
-  for (const CodeName& row : kCodeNames)
-    if (row.signo == signo && row.code == code) return row.name;
-  // Reached only when no row for this signal matched, so SIGSEGV with SI_USER is named here. A
-  // call with signo 0 already matches these generic rows in the first pass.
-  for (const CodeName& row : kCodeNames)
-    if (row.signo == 0 && row.code == code) return row.name;
-  return nullptr;
+  const char* name = FindSignalCode(signo, code);
+  // SIGSEGV with SI_USER has no name of its own and gets the generic one. So does a generic code
+  // passed with signo 0, which no signal row carries.
+  return name != nullptr ? name : FindGenericCode(code);
 }
